The Index_List rules trust any non-zero Index_Ptr that lies inside the list. A value from 1 to 523 leads into the signature or the pointer table, yet the byte there is taken as N_Stored_Indexes, so verdicts rest on bytes that are no entry. index_list_index_ptr_zero_iff_no_index should fail such a pointer, and the count range and time code rules should not judge it. Also, one pointer past the end of the list hides count faults in later tracks. Those should be reported, while an area with an unreadable count still must not count as judged. Track_WebLink_List verdicts stay as they are.

The Index_List has a fixed front part. The signature comes first, the track pointers start at byte 8, and the entries start at kFirstRecord, which is TRACK_LIST_ENTRIES_OFFSET, or 524. A non-zero Index_Ptr is therefore only meaningful when it is at least 524 and less than the size of the list. The present Index_List code checks the upper bound but not the lower one.

In stored_count_test, a pointer p of zero is skipped, a pointer with p >= b.size() returns std::nullopt, and any other pointer has b[p] handed to the judge as the count. Nothing there compares p with kFirstRecord. index_code_rule has the same gap: its condition is p == 0 || p >= b.size(), so a pointer into the table goes on to be used like a real one.

The WebLink side already knows better. weblink_ptr_zero_iff_absent sets bad when p < kFirstRecord || p >= b.size(), and its comment says that a pointer below kFirstRecord would lead into the header or pointer table. The two lists share one layout, so the lower bound holds for the Index_List for the same reason.

A concrete case shows the effect. Take a 2048-byte list for three tracks with the pointers 524, 11 and 560. Track 2's pointer occupies bytes 10 and 11 as 0x00 0x0B, so b[11] is 11. Today the judge of index_list_index_ptr_zero_iff_no_index receives a count of 11, finds it non-zero and accepts it. The judge of index_list_n_stored_indexes_range accepts it too, since 11 lies between 1 and INDEX_LIST_MAX_STORED. If the entries at 524 and 560 are sound, both rules mark the area judged, although track 2 has no entry at all.

The time code rules do worse with the same input. They take 11 as the count, and the first code would then begin at byte 12, which is where track 3's pointer stands. The frame numbers compared after that are made from pointer bytes, so a failure they produce probably describes an index that does not exist on the disc.

The second weakness is the early return in stored_count_test. Suppose track 1 has pointer 3000 in a 2048-byte list, and track 2 has pointer 524 with a count byte of 0. Track 1 makes the function return at once, so the zero count of track 2 is never looked at. The area stays unmarked, and with no other area judged the rule ends as NotApplicable, although the list holds a plain fault that the rule exists to find.

I want one classification of where a track's pointer leads, rather than another comparison in each loop. The useful answers are five: the list is too short to hold the pointer, the pointer is zero, it leads below kFirstRecord, it leads past the end, or it leads to an entry. A small EntryRef returned by entry_of carries that answer together with the pointer value. Repeating p < kFirstRecord in two more places would also work, but the missing bound came from each loop having its own test, and I would rather not keep that arrangement.

The outcome for a pointer below 524 has to differ between the rules. index_list_index_ptr_zero_iff_no_index says that a pointer must be 0 exactly when no Index is stored. A non-zero pointer into the table breaks that directly, so this rule should fail. If it were only passed over, a case like 524 followed by 12 would get worse, because a zero byte at offset 12 makes the rule fail today and first_pointer_524 looks only at the first used pointer.

index_list_n_stored_indexes_range is about the value of a count, and here there is no count, so it should say nothing about that track. The judge can express both behaviours if it receives the count as std::optional<std::uint8_t>, empty for a pointer into the table. The first rule turns the empty value into a failure, and the second lets it pass without a verdict.

For a pointer past the end I keep the present caution. The bytes obtained for the list may simply stop too early, so this is an unknown rather than a proven fault, and it should not become a failure in the Index_List rules. What changes is that the loop goes on to the next track. A local flag, complete, records that some count was not read, and m.judged is set only when the flag is still true. A list whose one unusable pointer is past the end and whose other tracks are sound therefore stays unmarked, exactly as it does now.

With the new lines, the first example makes index_list_index_ptr_zero_iff_no_index fail with "Index_Ptr[2] = 11 leads into the first 524 bytes of the list", followed by the rest of that text. The range rule still checks the counts at 524 and 560 but leaves the area unmarked. The time code rules skip track 2 and go on with the next one. In the second example, the loop passes over track 1 and reports "Index_Ptr[2] = 524 but N_Stored_Indexes = 0".

The order of the tests inside entry_of matters at the edges. The lower bound comes before the size test, so 523 is always in the table and 524 is an entry as soon as the list is longer than 524 bytes. If a list were shorter than 524 bytes, a pointer between its size and 523 would now fail the zero-pointer rule instead of being passed over. That is right, because no list length makes such a pointer valid. The failure text also changes for a pointer into the table whose byte happens to be zero, which today is reported as a count of 0.

weblink_ptr_zero_iff_absent should use the same classification, so that the 524 bound is decided in one place for both lists. Its verdicts do not move: a list that cannot hold the pointer still returns std::nullopt, zero still continues, and both out-of-range answers still set bad before any iterator is formed. Two comments must follow the new behaviour as well: the one above index_code_rule, which says that stored_count_test gives up on the whole area, and the one in the zero-pointer rule about which mismatch it catches.

Tests should pin the bounds 523 and 524, and the pointers 524, 11 and 560 across the Index_List rules. They should also cover a pointer past the end followed by a track with a count of 0, and the same pointer followed only by sound tracks, which must not become a Pass. A WebLink pointer below 524 and one past the end should both keep failing with their present text. The rule functions keep their names and signatures, so the table of rules needs nothing new.

@@ -19,7 +19,8 @@
 // by both lists do the signature, length, pointer and reserved-byte checks. A test returns an
 // outcome to stop the walk, or marks the area judged once it had enough bytes to decide. Lists too
 // short for a test are mostly left unmarked instead of failed, so each helper checks sizes before
-// it reads.
+// it reads. A track's entry is read only where entries can stand, from kFirstRecord to the end of
+// the list.
 constexpr std::string_view kReasonIndex =
     "an audio area's TOC did not parse, so its Index_List could not be reached and this rule could not be checked "
     "against it";
@@ -38,6 +39,24 @@
 // Call holds_ptr for the same i first, as the callers here do. A 10-byte list holds pointer 0
 // (bytes 8 and 9) but not pointer 1.
 std::uint16_t ptr_at(const Bytes& b, std::size_t i) { return u16_at(b, track_pointer_offset(i)); }
+
+// Where the pointer of a track leads: the list is too short to hold the pointer, the pointer is
+// zero, it leads into the signature or the pointer table, it leads past the end of the list, or it
+// leads to a byte where an entry can stand.
+enum class Lead { NoPointer, Zero, InTable, PastEnd, Entry };
+struct EntryRef {
+  Lead lead = Lead::NoPointer;
+  std::uint16_t ptr = 0;  // the stored value; 0 for NoPointer
+};
+// The lower bound is tested first: 523 is InTable whatever the size of the list, and in a list of
+// 2048 bytes 524 and 2047 are Entry while 2048 is PastEnd.
+EntryRef entry_of(const Bytes& b, std::size_t i) {
+  if (!holds_ptr(b, i)) return {Lead::NoPointer, 0};
+  const std::uint16_t p = ptr_at(b, i);
+  if (p == 0) return {Lead::Zero, p};
+  if (p < kFirstRecord) return {Lead::InTable, p};
+  return {p < b.size() ? Lead::Entry : Lead::PastEnd, p};
+}
 
 // Selects which pointer field of the Area TOC with_pointer_list follows.
 enum class Which { Index, WebLink };
@@ -153,19 +172,27 @@
 template <typename Judge>
 std::optional<RuleOutcome> stored_count_test(const AreaToc& toc, const Bytes& b, AreaMarks& m, Judge&& judge) {
   const std::size_t n = toc.track_count;
-  // For each used pointer the judge gets the track number counted from 1, the pointer, and the
-  // count byte it leads to. The first failure it returns ends the loop.
+  // Cleared when the count of a used pointer could not be read. The loop still goes on, since a
+  // later track may fail, but the area is then left unmarked.
+  bool complete = true;
+  // The judge gets the track number counted from 1, the pointer, and the count byte it leads to.
+  // The count is empty when the pointer leads into the signature or the pointer table, where no
+  // entry can stand. The first failure the judge returns ends the loop.
   for (std::size_t i = 0; i < n; ++i) {
-    // A pointer that the list cannot hold, or one that leads past its end, gives up on the area
-    // without marking it. Failures of earlier tracks have been returned by then.
-    if (!holds_ptr(b, i)) return std::nullopt;
-    const std::uint16_t p = ptr_at(b, i);
+    const EntryRef ref = entry_of(b, i);
     // Zero means the track has no stored index, so there is no count byte to look at.
-    if (p == 0) continue;
-    if (p >= b.size()) return std::nullopt;
-    if (auto fail = judge(i + 1, p, b[p])) return fail;
+    if (ref.lead == Lead::Zero) continue;
+    // The bytes that would decide about this track are not in the list, so it is passed over.
+    if (ref.lead == Lead::NoPointer || ref.lead == Lead::PastEnd) {
+      complete = false;
+      continue;
+    }
+    std::optional<std::uint8_t> count;
+    if (ref.lead == Lead::Entry) count = b[ref.ptr];
+    if (auto fail = judge(i + 1, ref.ptr, count)) return fail;
+    if (!count) complete = false;
   }
-  m.judged = true;
+  if (complete) m.judged = true;
   return std::nullopt;
 }
 
@@ -175,16 +202,19 @@
 
 // For each track, turns the stored index codes into frame numbers and compares them with the
 // track's start and end from Track_List_2. A track whose data cannot be used is skipped and the
-// next one is tried, unlike in stored_count_test, which gives up on the whole area.
+// next one is tried. One usable track is enough to mark the area here, while stored_count_test
+// leaves the area unmarked once it could not read the count of a used pointer.
 RuleOutcome index_code_rule(const CheckSubject& s, CodeRule rule) {
   return with_pointer_list(s, Which::Index, kReasonIndexCodes, true,
                    [&](const AreaToc& toc, const sacd::Trl2* trl2, const Bytes& b,
                        AreaMarks& m) -> std::optional<RuleOutcome> {
                      for (std::size_t i = 0; i < toc.track_count; ++i) {
                        const std::size_t t = i + 1;
-                       if (!holds_ptr(b, i)) continue;
-                       const std::size_t p = ptr_at(b, i);
-                       if (p == 0 || p >= b.size()) continue;
+                       // Only a pointer to an entry has codes behind it. One below kFirstRecord
+                       // would have pointer bytes decoded as times.
+                       const EntryRef ref = entry_of(b, i);
+                       if (ref.lead != Lead::Entry) continue;
+                       const std::size_t p = ref.ptr;
                        // The track count comes from the Area TOC and the two arrays from
                        // Track_List_2, so neither array may be assumed to cover every track.
                        if (i >= trl2->starts.size() || i >= trl2->durations.size()) continue;
@@ -272,14 +302,19 @@
   return with_pointer_list(s, Which::Index, kReasonIndex, false,
                    [](const AreaToc& toc, const sacd::Trl2*, const Bytes& b, AreaMarks& m) {
                      return stored_count_test(toc, b, m, [](std::size_t t, std::uint16_t p,
-                                                            std::uint8_t count) -> std::optional<RuleOutcome> {
+                                                            std::optional<std::uint8_t> count) -> std::optional<RuleOutcome> {
                        // stored_count_test skips zero pointers, so the mismatch caught here is a
-                       // non-zero pointer that leads to a count of 0.
-                       if (count != 0) return std::nullopt;
+                       // non-zero pointer that leads to no entry or to a count of 0.
+                       if (!count)
+                         return RuleOutcome::fail(fmt::format(
+                             "Index_Ptr[{}] = {} leads into the first {} bytes of the list, where no Index can be "
+                             "stored - a pointer must be 0 exactly when no Index is stored",
+                             t, p, kFirstRecord));
+                       if (*count != 0) return std::nullopt;
                        return RuleOutcome::fail(fmt::format(
                            "Index_Ptr[{}] = {} but N_Stored_Indexes = {} - a pointer must be 0 exactly when no Index "
                            "is stored",
-                           t, p, count));
+                           t, p, *count));
                      });
                    });
 }
@@ -292,13 +327,16 @@
   return with_pointer_list(s, Which::Index, kReasonIndex, false,
                    [](const AreaToc& toc, const sacd::Trl2*, const Bytes& b, AreaMarks& m) {
                      return stored_count_test(toc, b, m, [](std::size_t t, std::uint16_t,
-                                                            std::uint8_t count) -> std::optional<RuleOutcome> {
+                                                            std::optional<std::uint8_t> count) -> std::optional<RuleOutcome> {
+                       // Without an entry there is no count to hold against the range;
+                       // index_list_index_ptr_zero_iff_no_index reports that pointer.
+                       if (!count) return std::nullopt;
                        // A count of 0 fails here as well as in
                        // index_list_index_ptr_zero_iff_no_index, because both look at the same
                        // byte.
-                       if (count >= 1 && count <= INDEX_LIST_MAX_STORED) return std::nullopt;
+                       if (*count >= 1 && *count <= INDEX_LIST_MAX_STORED) return std::nullopt;
                        return RuleOutcome::fail(
-                           fmt::format("N_Stored_Indexes for track {} is {}, must be in 1..={}", t, count, INDEX_LIST_MAX_STORED));
+                           fmt::format("N_Stored_Indexes for track {} is {}, must be in 1..={}", t, *count, INDEX_LIST_MAX_STORED));
                      });
                    });
 }
@@ -360,13 +398,13 @@
                      // area stays unmarked here, and weblink_signature reports a wrong signature.
                      if (b.size() < 8 || std::memcmp(b.data(), TRACK_WEBLINK_LIST_SIGNATURE.data(), 8) != 0) return std::nullopt;
                      for (std::size_t i = 0; i < n; ++i) {
-                       if (!holds_ptr(b, i)) return std::nullopt;
-                       const std::size_t p = ptr_at(b, i);
-                       if (p == 0) continue;
+                       const EntryRef ref = entry_of(b, i);
+                       if (ref.lead == Lead::NoPointer) return std::nullopt;
+                       if (ref.lead == Lead::Zero) continue;
+                       const std::size_t p = ref.ptr;
                        // The range test must come before the iterators are formed, since one past
-                       // the end of the list would be invalid. A pointer below kFirstRecord would
-                       // lead into the header or pointer table.
-                       bool bad = p < kFirstRecord || p >= b.size();
+                       // the end of the list would be invalid. InTable and PastEnd are both bad.
+                       bool bad = ref.lead != Lead::Entry;
                        if (!bad) {
                          const auto from = b.begin() + std::ptrdiff_t(p);
                          // The search stops at the maximum link size or the end of the list,
